When one of the backend binary tests that walks through several cases fails, the report often does not say which case it was. The refused argument lists, the output spellings of the transcode source and the stop signals each share the same check lines across their rounds, so the line number does not help. The self-check test likewise hides the status it got. Failure text in these places should identify the case and show what the backend printed or left behind wherever the bare check says too little. What is checked must stay the same.

Three tests here run the same checks in a loop, and most of the checks, when they fail, report only their line and the values compared. In the loop over refused argument lists, five lists share three expectations and none of them streams any text. The loop over the output spellings streams r.output and result in two of its checks, but its status check streams nothing. The stop signal loop streams sig in one place, the check on temporaries(), and not in the checks around it.

The argument lists show the cost best. Suppose the parser accepted "5.0" for --batch_size and the run ended with status 0. Today the failure says that r.status is 0 and 2 was expected, which would read the same for the unknown option or for --json=1. With the new lines the failure also carries whatever the backend wrote to standard error, followed by the trace "a fraction where a whole number belongs". That is enough to know which parser rule to look at without running the lists by hand.

The find checks have a similar weakness. When "usage: " is absent, EXPECT_NE compares npos with npos and prints one large number twice, which says nothing about the text that was searched. Streaming r.error or r.output after these checks puts the searched text into the report. In the self-check part, EXPECT_TRUE over two comparisons reports only that the condition was false. If the status were 2, the new message says "status 2" and adds standard error, and the check on the JSON text shows check.output if it fails too.

I use SCOPED_TRACE for the case names instead of appending the name to every expectation. The trace covers each check in the loop body, including any added later, and it also covers a fatal assertion that leaves the test early. Repeating << reason on each line would be easy to forget, and the signal loop shows that already, because sig follows only one of the checks at its end. Splitting each loop into separate tests would give names as well, but it would repeat the set-up for the sake of a label.

For the argument lists the reasons already exist as a comment that lists them in order, so a reader has to count to match a reason to a list. I move those words into the table, where they serve both the reader and the failure text, and the comment shrinks to what is common to all the lists. The source spellings get the same treatment: the comment names a relative path, an absolute path and a symbolic link, and these become labels beside the paths. The trace there also includes the path itself, since the absolute one lies in a temporary folder and differs between runs.

The signal table stays a list of pairs. The comment above it already maps 15, 2 and 1 to their names, so a trace such as "signal 15" is clear enough, and an extra column would repeat that mapping. Once the trace carries the number, the << sig on the temporaries() check is redundant, and I use that place for the names that were left over, through PrintToString. The envelope check gains the output it searched. Standard error needs nothing here, because a BackgroundProcess inherits it and its text already reaches the test's console.

One edge case is the source test, where result["error"] is read as a string. If the backend reported success without an error text, that read would throw, and an exception that leaves the loop is reported after the trace is gone. The check on result["success"] comes first, however, and it fails with the trace still in place, so the spelling is still reported. Another detail is that temporaries() is read a second time for the message, but only when the check has failed, so a passing run does no extra work.

No condition changes: the same argument lists, paths, signals and expected statuses are used in the same order, and every comparison keeps its operands. There is therefore no new behaviour for a further test to pin down. What is worth confirming is the text itself, by briefly putting a wrong expected status into each loop and reading the report. That should show the reason, the spelling or the signal number under the failed check.

@@ -78,36 +78,46 @@
   EXPECT_NE(asr.output.find("\n__JSON_START__\n{\"success\": false, \"error\": \""), std::string::npos);
   EXPECT_EQ(asr.output.find("Unknown action"), std::string::npos);
 
-  // Each list fails in the parser for its own reason: no arguments, an unknown option, a shortened
-  // option name, a value on a plain switch, a fraction where a whole number belongs. No action
+  // Each list fails in the parser for the reason beside it, which a failed check prints. No action
   // runs, so there is usage text and status 2.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {}, {"--action", "nope", "--bogus"}, {"--action", "x", "--s", "1"}, {"--action", "x", "--json=1"},
-           {"--action", "x", "--batch_size", "5.0"}}) {
+  const std::pair<const char*, std::vector<std::string>> bad_lists[] = {
+      {"no arguments", {}},
+      {"an unknown option", {"--action", "nope", "--bogus"}},
+      {"a shortened option name", {"--action", "x", "--s", "1"}},
+      {"a value on a plain switch", {"--action", "x", "--json=1"}},
+      {"a fraction where a whole number belongs", {"--action", "x", "--batch_size", "5.0"}},
+  };
+  for (const auto& [reason, bad] : bad_lists) {
+    SCOPED_TRACE(reason);
     qvn::proc::Result r = run(bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output.find("__JSON_START__"), std::string::npos);
-    EXPECT_NE(r.error.find("usage: "), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.error;
+    EXPECT_EQ(r.output.find("__JSON_START__"), std::string::npos) << r.output;
+    EXPECT_NE(r.error.find("usage: "), std::string::npos) << r.error;
   }
   EXPECT_EQ(run({"--help"}).status, 0);
 
   qvn::proc::Result check = run({"--self-check"});
-  EXPECT_TRUE(check.status == 0 || check.status == 1);
+  EXPECT_TRUE(check.status == 0 || check.status == 1) << "status " << check.status << "\n" << check.error;
   // The outcome may depend on the machine, so both statuses pass, but the text must agree with the
   // status: 0 goes with an empty missing list, 1 with a failure.
   EXPECT_NE(check.output.find(check.status == 0 ? "\n{\"success\": true, \"missing\": []}\n" : "{\"success\": false"),
-            std::string::npos);
+            std::string::npos)
+      << check.output;
 }
 
 TEST_F(BackendBinary, TranscodeNeverOverwritesItsSource) {
   fs::copy_file(qvn::testing::video_with_audio(), dir_ / "source.mp4");
   fs::create_symlink("source.mp4", dir_ / "alias.mp4");
   const std::string original = qvn::testing::read_file(dir_ / "source.mp4");
-  // Three spellings of one file: a relative path, an absolute path and a symbolic link. Comparing
-  // path text would miss each of them, since none equals "source.mp4", so the backend has to
-  // recognise the file itself.
-  for (const std::string& output : {std::string("./source.mp4"), (dir_ / "source.mp4").string(),
-                                    std::string("alias.mp4")}) {
+  // Three spellings of one file. Comparing path text would miss each of them, since none equals
+  // "source.mp4", so the backend has to recognise the file itself.
+  const std::pair<std::string, std::string> spellings[] = {
+      {"a relative path", "./source.mp4"},
+      {"an absolute path", (dir_ / "source.mp4").string()},
+      {"a symbolic link", "alias.mp4"},
+  };
+  for (const auto& [spelling, output] : spellings) {
+    SCOPED_TRACE(spelling + ": --output " + output);
     qvn::proc::Result r =
         run({"--action", "transcode_video", "--input", "source.mp4", "--output", output, "--json"});
     EXPECT_EQ(r.status, 0);
@@ -221,6 +231,7 @@
   // gives 143, SIGINT 2 gives 130, SIGHUP 1 gives 129.
   const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
   for (auto [sig, status] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     StuckTranscode stuck(dir_.path());
     std::ofstream(dir_ / "out.mp4") << "previous";
     auto backend = start({"--action", "transcode_video", "--input", stuck.input(), "--output", "out.mp4", "--json"});
@@ -231,9 +242,9 @@
     EXPECT_EQ(backend->wait(), status);
     // Checked once without polling: FFmpeg must already be gone when the backend exits.
     EXPECT_FALSE(qvn::testing::process_running(ffmpeg));
-    EXPECT_TRUE(temporaries().empty()) << sig;
+    EXPECT_TRUE(temporaries().empty()) << "left over: " << ::testing::PrintToString(temporaries());
     EXPECT_EQ(qvn::testing::read_file(dir_ / "out.mp4"), "previous");
-    EXPECT_EQ(out.find("__JSON_START__"), std::string::npos);
+    EXPECT_EQ(out.find("__JSON_START__"), std::string::npos) << out;
     // The next round makes a FIFO of the same name, and mkfifo fails if the path still exists.
     fs::remove(dir_ / "input.fifo");
   }
